The check that IsSteamAppInstalled refuses an app id containing backslashes passes even if ids are never validated, because no Installed flag exists under that id. Make the test fail when a non-decimal id is accepted, so a lost id check gets noticed.

The last expectation of the flag test passes `250820\..\other` to IsSteamAppInstalled and wants false. Just before it, the flag under `250820` has been overwritten with the text 1, which the preceding expectation already says is refused, and SetInstalled can only write under `250820`. The registry does not resolve `..`: it is an ordinary key name, so the id names a nested key that this test does not create. The answer is therefore false whether or not the helper looks at the form of the id. The header promises that any text other than a decimal id answers false, and this check does not really pin that promise.

The remedy is to put a valid flag exactly where an unvalidated id would lead. SetInstalled takes an optional app id that defaults to the literal `250820`, so the existing calls write the same value to the same key. I keep the literal rather than kSteamVrAppId as the default, because the tests then still compare the constant with an independently written key name. Simply setting `250820` back to 1 before the old expectation would not help, since the nested key would still be missing.

The id cases get their own test, because they concern the id and not the flag's type. It first requires IsSteamInstalled to succeed and checks that kSteamVrAppId with the flag 1 answers true. Without that, a fixture in which every app reads as absent would make the refusals meaningless again. Then each bad id gets its own flag of 1 before the helper is asked about it. Besides the `..` path I include `250820\other`, a plain nested key, and `250820x`, which has no separator and so catches a check that only looks for backslashes.

Suppose the helper appended the id to the Apps path unchecked, which is probably how it builds the key. For `250820\..\other` the present test finds no flag, gets false and passes. With the flag in place the same helper reads 1 and answers true, so the expectation fails and names the id. A helper that keeps the documented rule answers false in both situations. The flags are written through the test key's own handle, so they land below the test key even while the predefined keys are redirected, and they should go away with its tree.

@@ -323,8 +323,8 @@
     void WriteSteamPath() const {
         keys_.SetString(L"user\\Software\\Valve\\steam", L"SteamPath", steamFolder_.Path());
     }
-    void SetInstalled(DWORD value) const {
-        keys_.SetDword(L"user\\Software\\Valve\\steam\\Apps\\250820", L"Installed", value);
+    void SetInstalled(DWORD value, const std::wstring& appId = L"250820") const {
+        keys_.SetDword(L"user\\Software\\Valve\\steam\\Apps\\" + appId, L"Installed", value);
     }
     // Returning a prvalue needs no copy under C++17, so the redirect is built directly in the
     // caller's variable and lives until the test ends.
@@ -380,7 +380,22 @@
     // The flag is written as text here, and it must be refused even though the text reads 1.
     keys_.SetString(L"user\\Software\\Valve\\steam\\Apps\\250820", L"Installed", L"1");
     EXPECT_FALSE(CSteamHelper().IsSteamAppInstalled(kSteamVrAppId));
-    EXPECT_FALSE(CSteamHelper().IsSteamAppInstalled(L"250820\\..\\other"));
+}
+
+TEST_F(SteamRegistry, AppIdMustBeADecimalNumber) {
+    WriteSteamPath();
+    SetInstalled(1);
+    const auto redirect = Redirect();
+    ASSERT_TRUE(redirect.IsRedirected());
+    CSteamHelper steam;
+    ASSERT_TRUE(steam.IsSteamInstalled());
+    EXPECT_TRUE(steam.IsSteamAppInstalled(kSteamVrAppId));
+    // Each id gets a valid flag under exactly its own name, so only the form of the id can make the
+    // answer false. The registry takes ".." as an ordinary key name.
+    for (const wchar_t* appId : {L"250820\\..\\other", L"250820\\other", L"250820x"}) {
+        SetInstalled(1, appId);
+        EXPECT_FALSE(steam.IsSteamAppInstalled(appId)) << WideToUtf8(appId);
+    }
 }
 
 TEST_F(SteamRegistry, StandaloneFlagWithoutProgramFilesLogsAndAnswersFalse) {
